The overlap rate of two strokes and the two area functions go wrong once the boxes are large. An area that does not fit in long is cast down, and the multiplication by 100 can overflow even when both areas fit. Where long has 32 bits, this already happens with boxes of a few thousand units a side, and the rate can come out negative. The rate should be right for any valid boxes with 32-bit coordinates, and an area too large for long should come back as the largest long. Results that are correct today must stay the same.

The two area functions take their differences and their product in long long, which looks safe, but both end in `static_cast<long>(w * h)`. On a platform where long has 32 bits, that cast throws away the upper half of the product. `iGetOverlappingRateOfStrokes` then builds on these values and computes `100L * overlap / smaller`, again in long. There are therefore three places where a large box can go wrong: the product, the cast and the multiplication by 100.

The multiplication fails first. With a 32-bit long, `100L * overlap` overflows as soon as the overlap exceeds 21,474,836. Take two strokes whose boxes are both 0..5000 by 0..5000. Both areas and the overlap are 25,000,000, which fits in long, but 100 times that is 2,500,000,000, which does not. Signed overflow is undefined. If it wraps, the product becomes -1,794,967,296, and dividing by 25,000,000 gives -71 for two boxes that coincide.

At 50000 by 50000 the cast fails as well. The area is 2,500,000,000, which normally becomes -1,794,967,296 in a 32-bit long. `smaller` is then not positive, so the function returns `SR_FAIL`, although nothing is wrong with either stroke. Coordinates are in the caller's units, which can be tablet units, so boxes of this size are plausible input.

A 64-bit long only moves the limit. For two boxes spanning -1,000,000,000..1,000,000,000 in both directions, the area is 4,000,000,000,000,000,000 and still fits, but a hundred times that does not. With boxes spanning nearly the whole 32-bit range, even the long long product `w * h` overflows, because each side can be 4,294,967,295.

This matters because the rate feeds a decision. The code in `strrec/tmpsegres.cpp` compares it with `Thresh_Ovelap` and returns 2 when the centre distance is large and the rate is below that threshold. A wrapped negative rate or a false `SR_FAIL` probably falls below the threshold, so two strokes that lie on top of each other are handled as if they hardly overlapped. No error shows up there, only a different answer.

The opening comment says that sums and products are taken in 64 bits and clamped to int, and `ClampToInt` does that by saturating. The areas follow only the first half of this rule: they are computed in 64 bits and then cut. I want them to saturate too, so I add `ClampToLong`, which limits an unsigned 64-bit value to the largest long. The limit comes from `std::numeric_limits<long>`, so I include `<limits>`, and the same source suits both widths of long.

Clamping inside the public area functions is not enough for the rate. Two areas that both exceed the limit would clamp to the same long, and a small overlap could then look like a complete one. The rate therefore has to work from the exact areas. I put the exact arithmetic into file-local helpers, `BoxArea` and `SharedArea`, and let `lGetRectangleArea` and `lGetAreaOfOverlappedRect` do nothing but clamp their results. The rate uses the helpers directly.

Changing the return type of the area functions to a 64-bit integer would be the obvious alternative. However, both are declared in the header as returning long, so that would change an interface other code may use. It would also leave the multiplication by 100 unsolved. Doing the rate in double would avoid the overflow, but the result is a truncated integer percentage, and I do not want rounding to decide between 24 and 25.

For the exact areas I use `uint64_t`. Two 32-bit coordinates are at most 4,294,967,295 apart, and the square of that is 18,446,744,065,119,617,025, which fits in 64 unsigned bits but not in a signed 64-bit integer. `CountedExtent` handles one side: an inverted side gives 0, a zero extent gives 1, and anything else gives the difference. One inverted side makes the whole product 0, so an inverted box still has the area 0.

The shared area then needs no rules of its own. The larger of the two left and top edges and the smaller of the two right and bottom edges form a box, and its area is the overlap. Disjoint boxes yield an inverted box and hence 0. Boxes that touch along an edge yield a side of zero extent, which counts as 1. This is what the present function does with its checks on `w` and `h`, so ordinary results do not move.

The percentage remains. As long as the overlap is at most a hundredth of the largest `uint64_t`, `PercentOf` computes `100 * part / whole` directly, and practically all real strokes take that path. Above that, it adds `part` a hundred times and counts how often the sum reaches `whole`, keeping only the remainder. By comparing the remainder with `whole - part` before adding, it never forms a sum that could overflow. The result is the same truncated quotient.

That loop relies on the overlap not exceeding the smaller area. It holds for valid boxes: on each axis the shared extent is no longer than either box's extent, and counting zero as 1 keeps that order, since every valid side counts as at least 1. `PercentOf` also needs a nonzero `whole`. An inverted box makes `smaller` 0, and the function still returns `SR_FAIL` in that case before it divides.

With these changes, the 5000 by 5000 pair gives 100 * 25,000,000 / 25,000,000, which is 100 on every platform, and so does the 50000 by 50000 pair. The pair with sides of 2,000,000,000 takes the loop: `whole - part` is 0, so each of the hundred steps counts and the result is 100. If the second box covers only half of the first and so has the area 2,000,000,000,000,000,000, overlap and smaller area are still equal, and the rate is again 100.

Existing checks expect an area of 10 for a box of 10 by 0 and an overlap of 6 for two boxes that touch at x = 10, and both values follow from the new helpers too. New tests should pin down the coinciding 5000 by 5000 boxes, the pair with sides of 2,000,000,000, and a large pair that overlaps only partly, so that the counting loop has to produce something other than 100. A box covering the whole 32-bit range should give `std::numeric_limits<long>::max()` as its area, and an inverted box should still give 0 and `SR_FAIL`. The opening comment also has to say that the clamp is to int or long, and that the rate uses the areas before clamping.

@@ -4,12 +4,14 @@
  * a caller's head. A pattern marks a run of such a list by its first stroke and its tail, which is
  * the address of the last stroke's next field, so runs can be spliced into and out of one shared
  * stroke list. Runs are converted to the classifier's 16-bit PATTERN_W with pen-down and pen-up
- * marks. Sums and products are taken in 64 bits and clamped to int.
+ * marks. Sums and products are taken in 64 bits and clamped to the int or long returned. The overlap
+ * rate is taken from the areas before they are clamped.
  */
 #include "strrec/strokes.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
@@ -23,6 +25,33 @@
 int ClampToInt(long long v) {
     // Saturates instead of wrapping: 3,000,000,000 gives INT32_MAX.
     return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+}
+
+long ClampToLong(uint64_t v) {
+    // Where long has 32 bits, 3,000,000,000 gives 2147483647; where it has 64, the value fits.
+    constexpr uint64_t kMax = std::numeric_limits<long>::max();
+    return static_cast<long>(std::min(v, kMax));
+}
+
+// part as a truncated percentage of whole: 1 of 3 gives 33. part must not exceed whole, and whole
+// must not be 0.
+int PercentOf(uint64_t part, uint64_t whole) {
+    if (part <= std::numeric_limits<uint64_t>::max() / 100)
+        return static_cast<int>(100 * part / whole);
+    // Here 100 * part does not fit in 64 bits. Adding part a hundred times and counting how often
+    // the sum reaches whole gives the same quotient; rem stays below whole throughout.
+    const uint64_t gap = whole - part;
+    uint64_t rem = 0;
+    int percent = 0;
+    for (int n = 0; n < 100; ++n) {
+        if (rem >= gap) {
+            rem -= gap; // rem + part - whole, without forming the sum
+            ++percent;
+        } else {
+            rem += part;
+        }
+    }
+    return percent;
 }
 
 } // namespace
@@ -50,39 +79,51 @@
     return RIGHT;
 }
 
+namespace {
+
+// One side of a box as it counts towards an area; an inverted side gives 0.
+uint64_t CountedExtent(int32_t low, int32_t high) {
+    if (high < low) return 0;
+    const int64_t extent = static_cast<int64_t>(high) - low;
+    // A zero extent counts as 1, so a point or a straight stroke has an area.
+    return extent == 0 ? 1 : static_cast<uint64_t>(extent);
+}
+
+// The exact area of a box: a 0 x 5 box gives 5, an inverted box gives 0.
+uint64_t BoxArea(const tagRECT& rc) {
+    // Each side is at most 4294967295, so the product fits in 64 bits, though only unsigned.
+    return CountedExtent(rc.left, rc.right) * CountedExtent(rc.top, rc.bottom);
+}
+
+// The exact area that two boxes share.
+uint64_t SharedArea(const tagRECT& rc1, const tagRECT& rc2) {
+    // Boxes touching along an edge overlap by at least 1: x ranges 0..10 and 10..20 with y 0..5
+    // give 1 x 5 = 5. Disjoint boxes make an inverted box here, which gives 0.
+    const tagRECT shared = {std::max(rc1.left, rc2.left), std::max(rc1.top, rc2.top),
+                            std::min(rc1.right, rc2.right), std::min(rc1.bottom, rc2.bottom)};
+    return BoxArea(shared);
+}
+
+} // namespace
+
 long lGetRectangleArea(const tagRECT& rc) {
-    if (iCheckRectangle(rc) != RIGHT) return 0;
-    long long w = static_cast<long long>(rc.right) - rc.left;
-    long long h = static_cast<long long>(rc.bottom) - rc.top;
-    // A zero extent counts as 1, so a point or a straight stroke has an area: a 0 x 5 box gives 5.
-    // An inverted box gives 0.
-    if (w == 0) w = 1;
-    if (h == 0) h = 1;
-    return static_cast<long>(w * h);
+    // An area too large for long is reported as the largest long.
+    return ClampToLong(BoxArea(rc));
 }
 
 long lGetAreaOfOverlappedRect(const tagRECT& rc1, const tagRECT& rc2) {
-    long long w =
-        static_cast<long long>(std::min(rc1.right, rc2.right)) - std::max(rc1.left, rc2.left);
-    long long h =
-        static_cast<long long>(std::min(rc1.bottom, rc2.bottom)) - std::max(rc1.top, rc2.top);
-    // Boxes touching along an edge overlap by at least 1: x ranges 0..10 and 10..20 with y 0..5
-    // give 1 x 5 = 5. Disjoint boxes give 0.
-    if (w < 0 || h < 0) return 0;
-    if (w == 0) w = 1;
-    if (h == 0) h = 1;
-    return static_cast<long>(w * h);
+    return ClampToLong(SharedArea(rc1, rc2));
 }
 
 int iGetOverlappingRateOfStrokes(const tagMYSTROKE* stroke1, const tagMYSTROKE* stroke2) {
     if (stroke1 == nullptr || stroke2 == nullptr) return SR_FAIL;
-    long overlap = lGetAreaOfOverlappedRect(stroke1->rcBound, stroke2->rcBound);
-    long smaller =
-        std::min(lGetRectangleArea(stroke1->rcBound), lGetRectangleArea(stroke2->rcBound));
-    if (smaller <= 0) return SR_FAIL;
+    // The exact areas are used here: two areas clamped to the same long would look equal.
+    const uint64_t overlap = SharedArea(stroke1->rcBound, stroke2->rcBound);
+    const uint64_t smaller = std::min(BoxArea(stroke1->rcBound), BoxArea(stroke2->rcBound));
+    if (smaller == 0) return SR_FAIL;
     // The overlap as a percentage of the smaller box: 100 when one box lies inside the other; an
     // overlap of 50 on a smaller area of 200 gives 25.
-    return static_cast<int>(100L * overlap / smaller);
+    return PercentOf(overlap, smaller);
 }
 
 int iGetStrokeLength(const tagPOINT* pSeq, int iPointCount) {
